MatchesFromManyThreadsAtOnce does not live up to its name. Each thread starts matching as soon as it is created, so it may finish before the next one exists. The threads also ask the same questions in the same order, so results mixed up between them could go unnoticed.

Make the threads begin matching together, give each its own varied paths, and have each alternate between two tries. The expected answers for those paths should come from the same plain glob comparison that the random-pattern test uses. The existing checks stay, and the random-pattern test keeps its inputs and expectations.

The thread test builds one const PatternTrie, creates four threads in a loop, and has each run 2000 rounds of four Match calls. A shared atomic counter collects the rounds with a wrong answer. The intent is clear, because Match is documented as safe to call from several threads at once, with its scratch space in per-thread buffers. The test should fail if that promise is broken.

The first flaw is the start. Each thread enters its loop as soon as emplace_back has created it, while the main thread is still creating the others. The rounds use short paths and are probably quick, so the first thread can be finished before the last one runs. In that schedule no two Match calls overlap, and the test passes without having tested concurrency at all.

The second flaw is the work itself. Every thread matches "\\Users\\a\\b\\Temp", "\\users\\temp", "\\XYZ" plus the round number, and "\\xz", in that order, against the same trie. Suppose two threads did share a buffer while both were on "\\users\\temp". Each would find contents that are plausible for its own path, because the other thread is computing the same thing. Even a real mix-up could then leave the answer at false, which is what the test expects.

For the start I want a gate inside the thread body. Each thread increments an atomic counter named ready and then yields until the counter reaches kThreads, which is 4. Only then does it enter its rounds. With the present lines, thread 0 may run all 2000 rounds while no other thread exists. With the gate, thread 0 raises ready to 1 and waits, and no thread makes its first Match call until the fourth has raised ready to 4. This does not force two calls to overlap on a machine with a single core, but it removes the schedule in which the threads simply run one after another because of their creation order.

A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as creating four threads. The test already uses std::atomic and std::thread, and yielding in the wait loop keeps it from hogging a core that a thread not yet started needs. If creating a thread throws, the test terminates when the vector of joinable threads is destroyed, and that is already so with the present lines.

For the work, each thread needs its own paths, and they should differ in length as well as content. I draw them at random: 50 per thread, up to 60 characters each, from the alphabet of a, b, B and the backslash. The generator has a fixed seed and is used only before the threads start, so the random engine is never shared between running threads. The expected answers are also computed up front, which leaves the threads with nothing to do but match and compare.

The answers have to come from somewhere independent of the trie. The random-pattern test already has that: it lower-cases each pattern and the path with AppendLowerRunes and asks GlobMatch about each pattern separately. That logic sits inside the test body, and the text generator is a lambda there. Copying both into the thread test would create two versions of the reference answer, so I move them into two helpers, AnyGlobMatches and RandomText, and let both tests call them.

This move must not alter the random-pattern test. RandomText draws the length first and then one index per character, exactly as the lambda does, and the calls stay in the same order with the same limits of 7 and 9. The generated patterns and paths are therefore the same for a given standard library. AnyGlobMatches returns at the first pattern that matches, where the present loop skips further GlobMatch calls through its short-circuiting or, so the answer is the same. For the pattern "a?" and the path "aB", both forms lower the path to a and b and expect true. The patterns are now lowered again for every path, which is negligible with at most six patterns of at most seven characters.

I use fixed patterns for the second trie: "a*b*a", "b*\\" and "\\*a?b*" as C++ literals. Randomly drawn ones could include a lone star, which matches every path and would make all the expected answers true. With the fixed set, "aBa" is expected to match through the first pattern. "abB" is expected not to match, since it ends in b and begins with neither b nor a backslash.

Because the paths are random, I also want the test to state that the set is useful. It counts the expected matches and requires the count to be above zero and below the total of 200. Each pattern fixes only the ends of the path or a short piece within it, so a good share of the paths match and a good share do not. A set in which every answer is the same is practically impossible, and if someone later alters the patterns carelessly, these two checks will say so.

Each round then asks the new question after the four existing ones. This makes every thread alternate between two tries, which matters because the scratch buffers belong to the thread and not to a trie. State left behind by one trie could then show up as a wrong answer from the other. The four literal checks remain in the condition with their present expectations, and the round count stays at 2000, so each thread goes through its 50 paths 40 times.

The lambda needs the thread's index by value, since t changes in the creating loop while threads are already running. Everything else it captures by reference is either const, atomic or only read once the threads exist, and it outlives them because they are joined before the test ends. The file should also include the string and vector headers directly, now that its own helpers are declared in terms of both.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tree/matcher/lower_case.h"
 
@@ -116,29 +118,38 @@
   return ok[s.size()];
 }
 
+// Whether at least one pattern matches the path, each tried on its own.
+bool AnyGlobMatches(const std::vector<std::string>& patterns, const std::string& path) {
+  std::vector<char32_t> s;
+  AppendLowerRunes(path, s);
+  for (const std::string& pattern : patterns) {
+    std::vector<char32_t> p;
+    AppendLowerRunes(pattern, p);
+    if (GlobMatch(p, s)) return true;
+  }
+  return false;
+}
+
+// A text of at most max_len characters drawn from the alphabet.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t max_len) {
+  std::string t(std::uniform_int_distribution<size_t>(0, max_len)(rng), ' ');
+  for (char& ch : t)
+    ch = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+  return t;
+}
+
 TEST(PatternTrieTest, AgreesWithSeparateGlobMatchesOnRandomPatterns) {
   std::mt19937 rng(20240611);
   const std::string pattern_chars = "ab\\*?A";
   const std::string path_chars = "abB\\";
-  auto random_text = [&](const std::string& alphabet, size_t max_len) {
-    std::string t(std::uniform_int_distribution<size_t>(0, max_len)(rng), ' ');
-    for (char& ch : t)
-      ch = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
-    return t;
-  };
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> patterns;
     size_t count = std::uniform_int_distribution<size_t>(1, 6)(rng);
-    for (size_t i = 0; i < count; ++i) patterns.push_back(random_text(pattern_chars, 7));
+    for (size_t i = 0; i < count; ++i) patterns.push_back(RandomText(rng, pattern_chars, 7));
     PatternTrie trie = NewPatternTrie(patterns);
-    std::vector<std::vector<char32_t>> lowered(patterns.size());
-    for (size_t i = 0; i < patterns.size(); ++i) AppendLowerRunes(patterns[i], lowered[i]);
     for (int k = 0; k < 40; ++k) {
-      std::string path = random_text(path_chars, 9);
-      std::vector<char32_t> p;
-      AppendLowerRunes(path, p);
-      bool want = false;
-      for (const auto& pat : lowered) want = want || GlobMatch(pat, p);
+      std::string path = RandomText(rng, path_chars, 9);
+      const bool want = AnyGlobMatches(patterns, path);
       ASSERT_EQ(trie.Match(path), want)
           << path << " against " << ::testing::PrintToString(patterns);
     }
@@ -159,14 +170,45 @@
 }
 
 TEST(PatternTrieTest, MatchesFromManyThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kPathsPerThread = 50;
   const PatternTrie trie = NewPatternTrie({"\\users\\*\\temp", "\\x?z*"});
+  const std::vector<std::string> other_patterns = {"a*b*a", "b*\\", "\\*a?b*"};
+  const PatternTrie other = NewPatternTrie(other_patterns);
+
+  // Every thread gets paths of its own, so that scratch space shared by
+  // mistake would hold the states of a different path.
+  struct Query {
+    std::string path;
+    bool want;
+  };
+  std::mt19937 rng(20240612);
+  std::vector<std::vector<Query>> queries(kThreads);
+  int matching = 0;
+  for (auto& own : queries) {
+    for (int i = 0; i < kPathsPerThread; ++i) {
+      const std::string path = RandomText(rng, "abB\\", 60);
+      own.push_back({path, AnyGlobMatches(other_patterns, path)});
+      if (own.back().want) ++matching;
+    }
+  }
+  // Both answers must occur among the paths.
+  EXPECT_GT(matching, 0);
+  EXPECT_LT(matching, kThreads * kPathsPerThread);
+
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Wait for the others: a thread could finish before the next one exists.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
+        const Query& query = queries[t][i % kPathsPerThread];
         if (!trie.Match("\\Users\\a\\b\\Temp") || trie.Match("\\users\\temp") ||
-            !trie.Match("\\XYZ" + std::to_string(i)) || trie.Match("\\xz")) {
+            !trie.Match("\\XYZ" + std::to_string(i)) || trie.Match("\\xz") ||
+            other.Match(query.path) != query.want) {
           ++wrong;
         }
       }
